The snapshot tests cover taking, replacing and restoring within one store. They say nothing about reading a slot out and putting it into another store, which is how the progress file keeps a player's snapshots across runs. A mistake there could lose a saved position or replace the wrong snapshot without a test failing. Please cover slots carried over to a second store: their times, which one is replaced next, and the entries and check state they restore. Also cover freeing a held slot with an empty one, and slot numbers 0 and 5. The existing checks stay.

The tests take snapshots, let the oldest one be replaced and restore them, but always with the store that took them. SnapshotStore also offers Slot, which reads a slot as it is, and Put, which sets one back as it was, and the progress file keeps snapshots across runs that way. None of the checks here calls either function. If Put wrote to the neighbouring slot or lost the time, these tests would still pass.

I want to test the round trip by its consequences for the player. After a restart he expects the same slot to be replaced next, and he expects a restore to bring back the same entries with the same check state. So a second store receives the four slots one by one, and then has to behave as the first one would. The same loop is needed in all three test functions, so it goes into a small helper, CarriedOver, ahead of the class. Copying the whole SnapshotStore by assignment would be shorter, but it would bypass Slot and Put and prove nothing about them.

The replacement test is the best starting point, because its store is already in an uneven state. Slot 1 is taken at 101.1, slot 3 at 101.2, and slot 4 still has its time of 100.9, which makes it the oldest. Today the test reads HeldCount as 4 there and moves on to equal times. With the new checks, the carried store must report the same time for each slot, and a Take at 101.3 must return 4. If Put had dropped the times, the slots would count as empty and Take would return 1, so the check distinguishes the two cases clearly.

The same place shows that the two stores are independent. After the carried store replaces its slot 4, that slot reads 101.3, while slot 4 of the first store must still read 100.9. Slot returns a reference, but Put assigns a BoardSnapshot by value, so this holds now. It would break if someone later made the slots shared.

Putting an empty slot over a held one is a separate case. A progress file may well hold fewer than four snapshots, so empty slots pass through Put as well. I take slot 3 of a fresh SnapshotStore and put it over the held slot 3. Held(3) must then be false and HeldCount must be 3, and the next Take must return 3, because an empty slot is filled before the oldest is replaced. The temporary store lives until the end of that statement, so the reference from Slot is still valid when Put copies from it.

Slot numbers outside 1 to 4 already have checks for Held and TakenAt, but Slot treats them differently: it returns slot 1 instead of something empty. At that point slot 1 is from 101.1, so Slot(0).TakenAt and Slot(5).TakenAt must both be 101.1, whereas TakenAt(-1) is 0.0. For Put I use a slot from the store named same, whose slot 3 is from 7.0. If Put(0) or Put(5) reached any slot, that slot's time would fall to 7.0. Checking that all four times stay above 100 therefore detects a stray write wherever it lands.

For the entries, a fresh Sudoku with the same given is more convincing than the puzzle the snapshots came from, since its cells do not already hold the expected symbols. Before the restore, the fresh puzzle has no player's entry in (2,1) or (3,1). Restoring slot 1 from the carried store must give "2" and "9" there, with CheckState::Filled and CheckState::Wrong. Restoring slot 2 must then give "3" in (3,1), now Filled, and "5" in (9,9), which is Wrong. This relies on Sudoku9 building the same solution for the same mask, which it probably does, because the existing checks already expect fixed symbols.

The last case is the snapshot taken with a clock value of 0. Held depends on TakenAt being above 0, so Take has to store some small positive time for the slot to count as held. I do not want to fix that value in the test, as only its effect matters. The carried store must hold slot 1 and nothing else. After (4,4) is changed to "3", restoring from the carried store must bring back "2". If the time were rounded to 0 on the way, Held(1) would be false and the restore would be refused.

All of this uses functions that SnapshotStore already has, so the program itself does not change. The existing checks keep their order and their expected values, and the store under test is never altered by the carried one. The opening comment of the file lists what is tested, so it has to mention the carrying over too. The writing and reading of the progress file itself is a separate matter, and its tests probably belong with the code that does it.

@@ -1,9 +1,22 @@
-// Taking, replacing and restoring the four snapshots of a Sudoku's entries.
+// Taking, replacing and restoring the four snapshots of a Sudoku's entries, and
+// carrying them over into another store.
 #include "Queries.h"
 #include "Snapshots.h"
 #include "TestSupport.h"
 
 #include <QTest>
+
+namespace {
+
+// A new store given every slot of this one, read and put back one by one, the
+// way snapshots are kept across runs.
+SnapshotStore CarriedOver(const SnapshotStore& store) {
+    SnapshotStore next;
+    for (int n = 1; n <= SnapshotStore::SlotCount; ++n) next.Put(n, store.Slot(n));
+    return next;
+}
+
+} // namespace
 
 class TestSnapshots : public QObject {
     Q_OBJECT
@@ -24,6 +37,18 @@
         QCOMPARE(store.Take(p->Image, 101.1), 1);
         QCOMPARE(store.Take(p->Image, 101.2), 3);
         QCOMPARE(store.HeldCount(), 4);
+        // Carried over, the slots keep their times, so the same one goes next:
+        // slot 4 is the oldest now. The first store keeps its own.
+        SnapshotStore next = CarriedOver(store);
+        for (int n = 1; n <= 4; ++n) QCOMPARE(next.TakenAt(n), store.TakenAt(n));
+        QCOMPARE(next.Take(p->Image, 101.3), 4);
+        QCOMPARE(next.TakenAt(4), 101.3);
+        QCOMPARE(store.TakenAt(4), 100.9);
+        // An empty slot put over a held one frees it for the next snapshot.
+        next.Put(3, SnapshotStore().Slot(3));
+        QVERIFY(!next.Held(3));
+        QCOMPARE(next.HeldCount(), 3);
+        QCOMPARE(next.Take(p->Image, 101.4), 3);
         // Equal times: the lower number goes first.
         SnapshotStore same;
         for (int n = 1; n <= 4; ++n) QCOMPARE(same.Take(p->Image, 7.0), n);
@@ -34,6 +59,12 @@
         QVERIFY(!store.Held(0));
         QVERIFY(!store.Held(5));
         QCOMPARE(store.TakenAt(-1), 0.0);
+        // Read as a whole they give slot 1; what is put there goes nowhere.
+        QCOMPARE(store.Slot(0).TakenAt, 101.1);
+        QCOMPARE(store.Slot(5).TakenAt, 101.1);
+        store.Put(0, same.Slot(3));
+        store.Put(5, same.Slot(3));
+        for (int n = 1; n <= 4; ++n) QVERIFY(store.TakenAt(n) > 100);
         store.Clear();
         QCOMPARE(store.HeldCount(), 0);
         QCOMPARE(store.Take(p->Image, 102.0), 1);
@@ -71,6 +102,20 @@
         // Restoring changes nothing but entries and check state.
         QCOMPARE(int(p->Image.SolvedLevel), 0);
         QVERIFY(p->Image.cell(1, 1).has(CellFlag::SolutionOrGiven));
+
+        // Carried over, the slots bring the same back into a fresh puzzle.
+        auto fresh = Sudoku9("1" + std::string(80, '0'));
+        const SnapshotStore next = CarriedOver(store);
+        QVERIFY(next.Restore(1, *fresh));
+        QCOMPARE(fresh->Image.entry(2, 1).str(), std::string("2"));
+        QCOMPARE(fresh->Image.entry(3, 1).str(), std::string("9"));
+        QCOMPARE(fresh->CheckState.at(2, 1), CheckState::Filled);
+        QCOMPARE(fresh->CheckState.at(3, 1), CheckState::Wrong);
+        QVERIFY(next.Restore(2, *fresh));
+        QCOMPARE(fresh->Image.entry(3, 1).str(), std::string("3"));
+        QCOMPARE(fresh->Image.entry(9, 9).str(), std::string("5"));
+        QCOMPARE(fresh->CheckState.at(3, 1), CheckState::Filled);
+        QCOMPARE(fresh->CheckState.at(9, 9), CheckState::Wrong);
     }
 
     void emptySlotsRestoreNothing() {
@@ -82,6 +127,13 @@
         // A clock that reads nothing still leaves a held slot.
         QCOMPARE(store.Take(p->Image, 0), 1);
         QVERIFY(store.Held(1));
+        // It stays held when carried over, and the empty ones stay empty.
+        const SnapshotStore next = CarriedOver(store);
+        QVERIFY(next.Held(1));
+        QCOMPARE(next.HeldCount(), 1);
+        SetEnteredLetter(*p, 4, 4, "3");
+        QVERIFY(next.Restore(1, *p));
+        QCOMPARE(p->Image.entry(4, 4).str(), std::string("2"));
     }
 };
 
